Both skater step benchmarks put the skater back to its start inside the timed loop, and that work is counted in the reported time per step. The output says neither how often this happens nor what it costs. A change in fall speed or grind speed can therefore shift the reported time without the step itself getting slower or faster. Please have the air and the grind benchmark report, next to their times, how frequent these resets are and how much of the time per step they take. Benchmark names and the meaning of the existing times must stay as they are.

Each benchmark needs an endless supply of comparable steps, but a fall and a rail both end. The air loop therefore calls `launch` when the skater is below y 3 or past x 8, and the grind loop moves the skater back to x 264 once it is past x 318. Both resets run inside `for (auto _ : state)`, so Google Benchmark times them along with `FixedUpdate` and divides the total by the iterations. The reported figure is the cost of a step plus a share of a reset.

That share depends on how far the skater moves per step, which is exactly what a tuning change alters. Suppose an air step costs 2 µs, a `launch` costs 5 µs and a fall lasts 50 steps. The benchmark then reports 2 + 5/50 = 2.1 µs. If a gravity change shortens the fall to 40 steps, it reports 2.125 µs although the step is no slower. The present output offers only the time, so a reader cannot tell this case from a real regression.

I want two figures beside the time: the resets per thousand steps, and the microseconds per step spent on them. In the example they are 20 and 0.1 before the gravity change, and 25 and 0.125 after it. The second figure has the same unit as the time column, because both benchmarks are registered with `benchmark::kMicrosecond`. A reader can subtract it directly and gets 2 µs in both cases. The count is still worth having, because it shows whether the resets became more frequent or more expensive.

The obvious alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the reset. That would change what the existing time means, so new results would no longer compare with old ones. Those calls also read the CPU clock as well as the real one, which adds noise of its own to steps this short. Leaving the resets timed and reporting their share keeps the existing figure and explains it.

The measuring belongs in one small class, `ResetMeter`, since both loops need the same thing. Its `Run` takes the reset as a callable, reads `std::chrono::steady_clock` before and after it, and counts it. The clock is read only when a reset happens, so an ordinary step pays nothing extra. The two clock reads do fall inside the benchmark's own timing, but spread over the steps between resets they should be negligible. `launch` can be passed as it is. The grind reset is written inline in the loop today, so I give it a name, `restart`, with the same position and the same upright balance peg.

`Report` hands totals to `benchmark::Counter` with `kAvgIterations` and lets the library divide by the iteration count. This also settles the case of a short calibration run that ends before the first reset: both counters are simply 0. A figure such as steps per reset would need a division by zero guarded there. Both benchmarks report the same two counter names, which matters for the CSV reporter, as it expects the runs to share one set of counters.

The meter is a local variable created just before the loop, so each run of the benchmark function starts from zero. The first `launch` before the air loop is not timed by the benchmark and is not counted either. The counters measure real time, so they should be set against the real time column; the CPU column can differ when the process is preempted. Scripts that parse the output will find two additional columns or fields, while the benchmark names and the registration stay untouched.

There is no unit test for a benchmark executable here, so the check is to run it. Both benchmarks should list the two counters, and in a run long enough to include resets both values should be above zero. `reset_us_per_step` should also stay below the real time per step, because the resets are part of that time. The existing `SkipWithError` checks keep their conditions and messages, so a skater that leaves the air or the rail is still reported as before.

@@ -1,6 +1,11 @@
 // The skater's fixed step in the air and grinding on the test park: the
 // frame, the air handler's sweep (three rays, the ceiling and ground
 // preview), or the grind with its balance game, and the closing section.
+// The times include putting the skater back to its start; the counters tell
+// how often that happens and how much of the time per step it takes.
+#include <chrono>
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/World.h"
@@ -12,6 +17,33 @@
 namespace {
 
 using zandrel::CSkater;
+
+// The resets inside a timed loop: how many there were and how long they took.
+class ResetMeter {
+public:
+    // Runs one reset of the skater and measures it.
+    template <class F>
+    void Run(F&& reset) {
+        const auto begin = Clock::now();
+        reset();
+        spent_ += Clock::now() - begin;
+        ++count_;
+    }
+    // Adds the counters, averaged over the loop's steps; call it after the loop.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double micros = std::chrono::duration<double, std::micro>(spent_).count();
+        state.counters["resets_per_1k_steps"] =
+            Counter(1000.0 * static_cast<double>(count_), Counter::kAvgIterations);
+        state.counters["reset_us_per_step"] = Counter(micros, Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration spent_{0};
+    std::int64_t count_ = 0;
+};
 
 // Falling from 20 units over the start deck; back up before it lands.
 void BM_SkaterAirStep(benchmark::State& state) {
@@ -26,11 +58,13 @@
         skater.FixedUpdate();
         if (skater.transform().position().y >= 20.0f)
             state.SkipWithError("the air step did not move the skater");
+        ResetMeter resets;
         for (auto _ : state) {
             skater.FixedUpdate();
             if (skater.transform().position().y < 3.0f || skater.transform().position().x > 8.0f)
-                launch();
+                resets.Run(launch);
         }
+        resets.Report(state);
         if (skater.SkaterState != CSkater::SKATER_AIR)
             state.SkipWithError("the skater left the air");
     });
@@ -52,14 +86,17 @@
             state.SkipWithError("the skater never reached the rail");
             return;
         }
+        const auto restart = [&] {
+            engine::Transform& t = skater.transform();
+            t.SetPosition({264.0f, t.position().y, t.position().z});
+            if (skater.view) skater.view->SetBalancePeg(0.0f);
+        };
+        ResetMeter resets;
         for (auto _ : state) {
             skater.FixedUpdate();
-            engine::Transform& t = skater.transform();
-            if (t.position().x > 318.0f) {
-                t.SetPosition({264.0f, t.position().y, t.position().z});
-                if (skater.view) skater.view->SetBalancePeg(0.0f);
-            }
+            if (skater.transform().position().x > 318.0f) resets.Run(restart);
         }
+        resets.Report(state);
         if (!skater.skaterActionManager->IsGrinding()) state.SkipWithError("the grind ended");
     });
 }
